The sixteen named colour numbers of the palette are spelled out twice in the same order: once where the default palette numbers them, and once where colour drawing pairs them with their colours. If the two lists drift apart, a name silently gets the wrong colour. Their order should be stated once in this file, with every number and colour staying as it is.

StandardPalette assigns the sixteen named numbers one by one, from p.Schwarz = 0 to p.Weiss = 15. NamensFarben, in its colour branch, copies the same sixteen members into a local array nummern and pairs nummern[i] with Namensfarben[i]. The sequence Schwarz, Blau, Gruen and so on is therefore written out twice in code, and the comment above Namensfarben sketches it a third time. The compiler checks none of these against the others. Swapping two names in nummern would still compile and would simply give two names each other's colours.

Both places need the same thing, which is to reach the i-th named number of a given Palette. One place writes it and the other reads it. A constexpr array of pointers to int members of Palette serves both uses: StandardPalette can assign i through entry i, and NamensFarben can read the number through the same entry. The position in that array is also the default number, because the present assignments run from 0 to 15 without a gap. The comment on Namensfarben can then refer to the array instead of hinting at the order.

I considered replacing the sixteen members with an array inside Palette, but that would change the header and break any code that uses the members by name. A helper that returns the sixteen current values would serve NamensFarben, but it could not assign them in StandardPalette. Pointers to members leave the type as it is and keep the table private to this file.

Two example inputs show that the results stay the same. For i = 3, StandardPalette sets p.Dunkelblau to 3 today. With the table, entry 3 is &Palette::Dunkelblau, so the loop stores 3 there as well. For the second example, take a palette with Farbig set whose Weiss is 63, as it is in the ramp palette. Today nummern[15] is 63, so entry 63 receives (255, 255, 255). With the table, p.*Namensnummern[15] reads the same 63 and the entry receives the same colour. The loop still runs upwards, so if two names ever share a number, the later one wins as before. One difference is that nummern is a snapshot taken before the loop, whereas the new code reads each number just before it is used. That is harmless as long as SetzeEintrag leaves the named numbers alone, which it should, since its job is to write a colour entry. The black and white branch works with fixed numbers and needs no change.

A test should pin down the pairing and not merely the count. After StandardPalette, each of the sixteen members should hold its own number, even if it held something else before. After NamensFarben in colour, a few names with distinct colours should be checked through their members, for example Dunkelblau with (0, 0, 128) and Rot with (255, 0, 0). Repeating the check with a named number moved away from its default would show that the current value is used and not the position in the table.

@@ -12,7 +12,15 @@
     {26, 26, 26}, {0, 0, 63},   {9, 63, 9},  {0, 63, 63},  {63, 10, 10}, {44, 0, 63},  {63, 63, 18},  {63, 63, 63},
 };
 
-// Colours of the named numbers for colour drawing, in the order Schwarz, Blau, ... Weiss.
+// The sixteen named colour numbers; the position of each is its number in the default palette.
+constexpr int Palette::*Namensnummern[16] = {
+    &Palette::Schwarz,   &Palette::Blau,     &Palette::Gruen,     &Palette::Dunkelblau,
+    &Palette::Rot,       &Palette::Violett,  &Palette::Dunkelrot, &Palette::Hellgrau,
+    &Palette::Grau,      &Palette::Tuerkis,  &Palette::Hellgruen, &Palette::Oliv,
+    &Palette::Petrol,    &Palette::Magenta,  &Palette::Gelb,      &Palette::Weiss,
+};
+
+// Colours of the named numbers for colour drawing, in the order of Namensnummern.
 constexpr int Namensfarben[16][3] = {
     {0, 0, 0},       {0, 0, 255},     {0, 128, 0},   {0, 0, 128},   {255, 0, 0},   {128, 0, 128},
     {128, 0, 0},     {192, 192, 192}, {128, 128, 128}, {0, 255, 255}, {0, 255, 0}, {128, 128, 0},
@@ -85,22 +93,8 @@
         const auto& f = Grundfarben[n % 16];
         SetzeBeideTabellen(p, n, 4, f[0], f[1], f[2]);
     }
-    p.Schwarz = 0;
-    p.Blau = 1;
-    p.Gruen = 2;
-    p.Dunkelblau = 3;
-    p.Rot = 4;
-    p.Violett = 5;
-    p.Dunkelrot = 6;
-    p.Hellgrau = 7;
-    p.Grau = 8;
-    p.Tuerkis = 9;
-    p.Hellgruen = 10;
-    p.Oliv = 11;
-    p.Petrol = 12;
-    p.Magenta = 13;
-    p.Gelb = 14;
-    p.Weiss = 15;
+    for (int i = 0; i < 16; ++i)
+        p.*Namensnummern[i] = i;
     // Pure white, the window's clearing colour, so that a cleared pixel reads back as
     // Weiss (4 · 63 gives only 252); the repeats of entry 15 keep 252.
     SetzeBeideTabellen(p, 15, 1, 255, 255, 255);
@@ -129,12 +123,9 @@
             SetzeEintrag(p, n, Komponenten(0, 0, 0));
         SetzeEintrag(p, 15, Komponenten(255, 255, 255));
     } else {
-        const int nummern[16] = {p.Schwarz, p.Blau,  p.Gruen,     p.Dunkelblau, p.Rot,  p.Violett,
-                                 p.Dunkelrot, p.Hellgrau, p.Grau, p.Tuerkis,    p.Hellgruen, p.Oliv,
-                                 p.Petrol,  p.Magenta, p.Gelb,    p.Weiss};
         for (int i = 0; i < 16; ++i) {
             const auto& f = Namensfarben[i];
-            SetzeEintrag(p, nummern[i], Komponenten(f[0], f[1], f[2]));
+            SetzeEintrag(p, p.*Namensnummern[i], Komponenten(f[0], f[1], f[2]));
         }
     }
     BaueRueckschau(p);
